SixteenLaneCrc16 makes no use of AVX2. On an x86 processor that has it, the sixteen 16-bit CRCs are still computed in 128-bit registers holding eight lanes each, though one 256-bit register could hold them all. Let processors with AVX2 compute the sixteen lanes together, so a large image needs less work to check. Sums must stay identical, and processors with only SSSE3 must keep working as now.

SixteenLaneCrc16 makes one decision today: without "ssse3" it returns false, otherwise it calls SumLanes and returns true. The step underneath, ByteStep, works on `__m128i` values, and each byte is zero-extended to a 16-bit lane, so one call advances eight streams. Sixteen streams therefore need two ByteStep calls for every byte position, even on a processor whose AVX2 registers have room for sixteen 16-bit lanes.

I want a 256-bit form of the step and a summing function built on it, chosen at run time when the processor reports "avx2". The table lookup carries over well, with one catch: `_mm256_shuffle_epi8` looks up within each 128-bit half separately. Both halves therefore need their own copy of the sixteen table bytes, which `_mm256_broadcastsi128_si256` provides. The high byte of each index is still 0 and selects entry 0, whose bytes are 0, so combining the low and high table bytes works as it does in the narrow step.

I keep the transposition at 128 bits. Transpose already yields rows with stream k in byte k, and `_mm256_cvtepu8_epi16` widens such a row into sixteen lanes in the same order, so the final store puts stream k into `lane[k]` directly. A 256-bit transposition would handle 32 bytes of each stream at a time, but n only has to be a multiple of 16, so it would need a separate path for the last 16 bytes. Widening only the CRC step avoids that. The cost is a second copy of the short loop that splits CRC16_NIBBLE_TABLE into low and high bytes, which I accept in exchange for leaving SumLanes alone.

As an example, take n = 16 with every byte 0 except the last byte of stream 11, which is 0x12. The leading zeros leave that CRC at 0. The high nibble 1 selects 0x1021. For the low nibble, the index is 1 XOR 2, or 3, and the result is 0x3063 XOR 0x0210, or 0x3273. Both the present path and the wide one give 0x3273 in `lane[11]` and 0 in the other lanes. The difference is that the wide path takes 16 byte steps for this block, where eight-lane steps take 32. With n = 0, the wide loop does not run and stores sixteen zeros.

The "avx2" check has to come before the call to SumLanes, because an AVX2 processor normally passes the "ssse3" check too. The false return stays as it is, and `lane` is still untouched in that case. A test should fill sixteen streams with differing bytes, for n = 16 and for a longer multiple such as 48, and compare each lane with Crc16 over its own stream. That also catches lanes swapped between the two halves. On an AVX2 machine such a test exercises only the wide path, so the SSSE3 path needs a run on a processor, or an emulated one, without AVX2.

@@ -24,6 +24,20 @@
                                                          __m128i highBytes) {
   crc = NibbleStep(crc, _mm_srli_epi16(bytes, 4), lowBytes, highBytes);
   return NibbleStep(crc, _mm_and_si128(bytes, _mm_set1_epi16(0x0F)), lowBytes, highBytes);
+}
+
+// ByteStep for sixteen lanes. The shuffle looks up within each 128-bit half,
+// so lowBytes and highBytes hold their table bytes in both halves.
+__attribute__((target("avx2"))) inline __m256i WideByteStep(__m256i crc, __m256i bytes, __m256i lowBytes,
+                                                            __m256i highBytes) {
+  const __m256i nibbles[2] = {_mm256_srli_epi16(bytes, 4), _mm256_and_si256(bytes, _mm256_set1_epi16(0x0F))};
+  for (const __m256i nibble : nibbles) {
+    const __m256i index = _mm256_xor_si256(_mm256_srli_epi16(crc, 12), nibble);
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(lowBytes, index),
+                                          _mm256_slli_epi16(_mm256_shuffle_epi8(highBytes, index), 8));
+    crc = _mm256_xor_si256(_mm256_slli_epi16(crc, 4), entry);
+  }
+  return crc;
 }
 
 // One stage of the transposition: pairs of rows interleaved in units of
@@ -92,9 +106,35 @@
   for (int k = 0; k < 16; ++k) lane[k] = sums[k];
 }
 
+// SumLanes with all sixteen streams in one 256-bit register.
+__attribute__((target("avx2"))) void SumLanesWide(const std::uint8_t* data, std::size_t n, std::uint16_t* lane) {
+  alignas(16) std::uint8_t low[16];
+  alignas(16) std::uint8_t high[16];
+  for (int i = 0; i < 16; ++i) {
+    low[i] = static_cast<std::uint8_t>(CRC16_NIBBLE_TABLE[i]);
+    high[i] = static_cast<std::uint8_t>(CRC16_NIBBLE_TABLE[i] >> 8);
+  }
+  const __m256i lowBytes = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low)));
+  const __m256i highBytes = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+  __m256i crc = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < n; i += 16) {
+    __m128i rows[16];
+    for (std::size_t k = 0; k < 16; ++k) {
+      rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k * n + i));
+    }
+    Transpose(rows);
+    for (const int row : BYTE_ROW) crc = WideByteStep(crc, _mm256_cvtepu8_epi16(rows[row]), lowBytes, highBytes);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), crc);
+}
+
 }  // namespace
 
 bool SixteenLaneCrc16(const std::uint8_t* data, std::size_t n, std::uint16_t* lane) {
+  if (__builtin_cpu_supports("avx2")) {
+    SumLanesWide(data, n, lane);
+    return true;
+  }
   if (!__builtin_cpu_supports("ssse3")) return false;
   SumLanes(data, n, lane);
   return true;
